The main window tests check Next and Prior at only a few scattered stops. Form 1 is never walked to its last copy or back again. The copies of Form 6.1 are tried with one Prior step, and on page 121 neither button is pressed. Other two-sided forms are not walked at all, and some tests compare the page but not the copy. A wrong turn between stops could go unnoticed. Please cover whole walks in both directions, including where the buttons must be hidden, and the page copy shown after choosing or closing the copy dialog.

The navigation tests sample the behaviour instead of following it. For Form 1 with three copies, the present lines show (1, 0), trigger Next twice to reach (2, 0) and (1, 1), and then jump with DisplayAPage straight to (2, 2). The steps through (2, 1) and (1, 2) are never taken. Prior is checked for visibility in that test, but it is never triggered.

The inventory test is thinner still. It triggers Prior once, from (30, 1) to (31, 0), and otherwise only reads isVisible. On page 121 it confirms that copy 0 offers Next and copy 1 offers Prior, but it does not press either. A Next that stayed on copy 0 of page 121 would pass today.

The underlying rule is simple: a walk has an ordered list of page copies, Next moves forward through it, and Prior moves back. Prior is hidden only at the first stop, and Next only at the last. I want the tests to state that list and have the rule checked at every stop. expectWalk does this: it shows the first page copy, triggers Next to the end, then triggers Prior back to the start, and checks the page copy and both buttons each time.

The alternative is to extend the existing sequences by hand with more trigger and EXPECT_EQ pairs. Six stops for Form 1 in both directions would need eleven checks of position and twenty-two of visibility, and the same again for each further form. The list form is shorter, and a reader can see the expected order at once. A SCOPED_TRACE with the stop index and the direction keeps a failure inside the helper easy to locate.

I also consider deriving a fixture class from WindowTest to hold these helpers. MainWindow is only an alias, and googletest requires every test of a suite to use the same fixture class. If another file of the test program also declares tests in a MainWindow suite, a new class would clash with it. Free functions that take the window avoid that question, so the alias stays.

Take Form 1 with NoOf1_0 at 3 as an example. The present lines observe (1, 0), (2, 0), (1, 1) and, after a jump, (2, 2). The new lines observe (1, 0), (2, 0), (1, 1), (2, 1), (1, 2), (2, 2) and then the same stops in reverse. If Prior from (1, 2) led to (1, 1) instead of (2, 1), the present test would still pass, whereas the new one fails at stop 3 on the way back.

Page 121 is the second example. Today the test displays codes for copy 0 and copy 1 itself, so the window goes where it is told. With the walk {121, 0}, {121, 1}, the second position is reached only because Next leads there, and the first is reached again only because Prior does.

The last copy is a boundary that deserves its own test. I run Forms 1.0, 6.1, 13.1 and 13.2 with one copy and then with two, setting both the copy counter and the PgCt entries of the front and back. With one copy the walk is just front and back, so Next must be hidden on the back. With two copies the same back must offer Next. An off-by-one in the count comparison shows up in one of these two cases.

For the two-sided forms without copies, I take the list from PageCatalogue instead of writing it out. Its entries say which page is a front and whether the side buttons apply, and otherSide gives the back. The two sides of Form 24.0 are the documented exception, reached only from the menu and tree, so for entries without sideButtons the test expects both buttons hidden. A loop over a table can pass by checking nothing, so I require at least one walk and exactly two pages without buttons. The direct check of page 150 also stays.

The labelled twins need more care. They follow the icon buttons only once the tool bar is laid out, which is why the present test calls processEvents first. I keep that call inside expectLabelledTwins and use it only at the two ends of Form 1. The end at (2, 2) keeps its present check, and the start at (1, 0) gets the opposite one: Next shown, Prior hidden. Checking the twins at every stop would add layout dependence without testing a different rule.

The copy dialog is another way into a walk, so the buttons matter after it too. The present test picks index 2 and checks (1, 2). I add a test that picks each of the three copies in turn. Copy 0 must open without Prior, and every copy of the front must offer Next, because its back follows. I set the counters again before each trigger, since leaving a page may recalculate, and the test should not depend on whether it does.

Cancelling is covered through cbtnCancel, but the user can also close the dialog window. ChosenCopy is documented as -1 while the dialog is open, so a close should act as a cancel. The new test expects (3, 0) to remain, the tree to stay enabled, and Next to lead on to (4, 0). The cancel test gains the matching button check, and the choosing test also pins MaxForms and ChosenCopy while the dialog is open.

A few checks compare CurrentPage alone. At start-up, after ContinuationDlg and after the tree item for page 7, I compare the page and the copy together, which is strictly stronger. The tree test also steps from page 4 to page 3 and back, since both sides belong to the item "2.0 Application to Probate Will". The main window is documented to commit the focused control before it shows another page, so I pin that for DisplayAPage beside the similar ContinuationDlg case, including the value shown on return.

No existing expectation is weakened. The Prior step from (30, 1) still runs with only NoOf6_1 set, before the PgCt entries are filled in for the full walk. The main cost is running time, because the catalogue test loads each single-copy front and back through the real window. I accept that, since these steps are what a user takes and a check of the catalogue data alone would not exercise the buttons.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <utility>
 
 #include "case/page_catalogue.h"
 #include "case/worksheet_columns.h"
@@ -22,6 +23,48 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// A page copy as (page, copy).
+using PageCopy = std::pair<int, int>;
+
+// The page copy on display.
+PageCopy shownPage(const TfrmMain& window) {
+    return {window.CurrentPage(), window.CurrentCopy()};
+}
+
+// Which of the two side buttons the page on display offers.
+void expectSideButtons(const TfrmMain& window, bool prior, bool next) {
+    EXPECT_EQ(window.action(QStringLiteral("cbtnPrior"))->isVisible(), prior) << "Prior";
+    EXPECT_EQ(window.action(QStringLiteral("cbtnNext"))->isVisible(), next) << "Next";
+}
+
+// The labelled twins follow their icon buttons (once the tool bar is laid out).
+void expectLabelledTwins(const TfrmMain& window, bool prior, bool next) {
+    QApplication::processEvents();
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("cbtnSmlPrior"))->isVisible(), prior);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("cbtnSmlNext"))->isVisible(), next);
+}
+
+// Shows the first of the stops, goes to the last with Next and back to the first with Prior. At
+// every stop the page copy must be the one listed; only the first stop has no Prior and only the
+// last has no Next.
+void expectWalk(TfrmMain& window, const QList<PageCopy>& stops) {
+    const auto expectStop = [&](qsizetype i, const char* way) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i << ", " << way);
+        EXPECT_EQ(shownPage(window), stops[i]);
+        expectSideButtons(window, i > 0, i + 1 < stops.size());
+    };
+    window.DisplayAPage(navigationCode(stops.front().first, stops.front().second));
+    expectStop(0, "start");
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        window.action(QStringLiteral("cbtnNext"))->trigger();
+        expectStop(i, "going forward");
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        window.action(QStringLiteral("cbtnPrior"))->trigger();
+        expectStop(i, "going back");
+    }
+}
 
 // Each row gives an action's object name, its expected text and its expected shortcut; an empty
 // shortcut string builds an empty QKeySequence, so those rows check that the action has no
@@ -203,7 +246,7 @@
 }
 
 TEST_F(MainWindow, StartsOnGeneralInformationUntitledAndSized) {
-    EXPECT_EQ(window->CurrentPage(), 0);
+    EXPECT_EQ(shownPage(*window), PageCopy(0, 0));
     // "[*]" is Qt's placeholder for the modified marker, which shows only while the window is
     // marked modified.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled.wm4[*]"));
@@ -241,49 +284,82 @@
     // Three copies of Form 1, with three copies each of pages 1 and 2.
     answers().NoOf1_0 = 3;
     answers().PgCt[1] = answers().PgCt[2] = 3;
-    window->DisplayAPage(navigationCode(1, 0));
-    QAction* next = window->action(QStringLiteral("cbtnNext"));
-    QAction* prior = window->action(QStringLiteral("cbtnPrior"));
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_FALSE(prior->isVisible());
-    next->trigger();
-    // Next from (1,0) goes to (2,0), then to (1,1): both pages of one copy come before the next
-    // copy.
-    EXPECT_EQ(std::pair(window->CurrentPage(), window->CurrentCopy()), std::pair(2, 0));
-    next->trigger();
-    EXPECT_EQ(std::pair(window->CurrentPage(), window->CurrentCopy()), std::pair(1, 1));
+    // Both pages of one copy come before the next copy.
+    expectWalk(*window, {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}});
+    // The walk has come back to (1,0), where only Next is offered.
+    expectLabelledTwins(*window, /*prior=*/false, /*next=*/true);
+    // A jump straight to the last copy's page 2 offers the same as walking there.
     window->DisplayAPage(navigationCode(2, 2));
-    // On the last copy's page 2 there is no Next, and on (1,0) above there was no Prior.
-    EXPECT_FALSE(next->isVisible());
-    EXPECT_TRUE(prior->isVisible());
-    // The labelled twin follows its icon button (once the tool bar is laid out).
-    QApplication::processEvents();
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("cbtnSmlNext"))->isVisible());
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("cbtnSmlPrior"))->isVisible());
+    expectSideButtons(*window, /*prior=*/true, /*next=*/false);
+    expectLabelledTwins(*window, /*prior=*/true, /*next=*/false);
 }
 
 TEST_F(MainWindow, PriorAndNextOnInventoryLettersAndForm24) {
     // Two copies of Form 6.1.
     answers().NoOf6_1 = 2;
-    QAction* next = window->action(QStringLiteral("cbtnNext"));
-    QAction* prior = window->action(QStringLiteral("cbtnPrior"));
     window->DisplayAPage(navigationCode(30, 1));
     // Prior from page 30 of copy 1 goes to page 31 of copy 0.
-    prior->trigger();
-    EXPECT_EQ(std::pair(window->CurrentPage(), window->CurrentCopy()), std::pair(31, 0));
-    window->DisplayAPage(navigationCode(30, 0));
-    EXPECT_FALSE(prior->isVisible());
+    window->action(QStringLiteral("cbtnPrior"))->trigger();
+    EXPECT_EQ(shownPage(*window), PageCopy(31, 0));
+    answers().PgCt[30] = answers().PgCt[31] = 2;
+    expectWalk(*window, {{30, 0}, {31, 0}, {30, 1}, {31, 1}});
     // Page 121 has two copies by default: copy 0 shows only Next and copy 1 shows only Prior.
-    window->DisplayAPage(navigationCode(121, 0));
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_FALSE(prior->isVisible());
+    expectWalk(*window, {{121, 0}, {121, 1}});
     window->DisplayAPage(navigationCode(121, 1));
-    EXPECT_FALSE(next->isVisible());
-    EXPECT_TRUE(prior->isVisible());
+    expectSideButtons(*window, /*prior=*/true, /*next=*/false);
     // Page 150 shows neither button.
     window->DisplayAPage(navigationCode(150, 0));
-    EXPECT_FALSE(next->isVisible());
-    EXPECT_FALSE(prior->isVisible());
+    expectSideButtons(*window, /*prior=*/false, /*next=*/false);
+}
+
+// The copy counter decides where the walk ends: the back of the only copy has
+// no Next, the back of the first of two has one.
+TEST_F(MainWindow, NextEndsAtTheLastCopyTheFormHas) {
+    struct Form {
+        const char* name;
+        int front;
+        int back;
+        int TAnswer::*counter;
+    };
+    const Form forms[] = {
+        {"1.0", 1, 2, &TAnswer::NoOf1_0},
+        {"6.1", 30, 31, &TAnswer::NoOf6_1},
+        {"13.1", 62, 63, &TAnswer::NoOf13_1},
+        {"13.2", 64, 65, &TAnswer::NoOf13_2},
+    };
+    for (const Form& form : forms)
+        for (const int copies : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "Form " << form.name << ", copies: " << copies);
+            answers().*form.counter = copies;
+            answers().PgCt[form.front] = answers().PgCt[form.back] = copies;
+            QList<PageCopy> stops;
+            for (int copy = 0; copy < copies; ++copy)
+                stops << PageCopy(form.front, copy) << PageCopy(form.back, copy);
+            expectWalk(*window, stops);
+        }
+}
+
+// The two-sided forms of a single copy, as the catalogue lists them.
+TEST_F(MainWindow, NextAndPriorTurnEveryTwoSidedFormOfTheCatalogue) {
+    int walked = 0;
+    int withoutButtons = 0;
+    for (const PageEntry& entry : PageCatalogue()) {
+        SCOPED_TRACE(::testing::Message() << "page " << entry.page);
+        if (!entry.sideButtons) {
+            // Reached only from the menu and tree.
+            ++withoutButtons;
+            window->DisplayAPage(navigationCode(entry.page));
+            EXPECT_EQ(shownPage(*window), PageCopy(entry.page, 0));
+            expectSideButtons(*window, /*prior=*/false, /*next=*/false);
+        } else if (entry.side == PageSide::Front && !isMultiCopy(entry.page)) {
+            ++walked;
+            expectWalk(*window, {{entry.page, 0}, {otherSide(entry.page), 0}});
+        }
+    }
+    // Guards against a catalogue in which the loop finds nothing to check.
+    EXPECT_GT(walked, 0);
+    // The front and back of Form 24.0.
+    EXPECT_EQ(withoutButtons, 2);
 }
 
 TEST_F(MainWindow, CopyDialogOffersTheCopiesAndOpensTheChosenOne) {
@@ -306,6 +382,9 @@
         title = dlg->windowTitle();
         question = dlg->question();
         items = dlg->items();
+        EXPECT_EQ(dlg->MaxForms, 3);
+        // Nothing is chosen while the dialog is open.
+        EXPECT_EQ(dlg->ChosenCopy, -1);
         auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("cmbPage"));
         // Index 2 picks the third copy, so the window must open (1,2).
         combo->setCurrentIndex(2);
@@ -316,7 +395,26 @@
     EXPECT_EQ(title, QStringLiteral("Multiple Page Dialog"));
     EXPECT_TRUE(question.startsWith(QStringLiteral("There is more than one page of Form 1.0.")));
     EXPECT_EQ(items, (QStringList{"Alice Green", "Page 2", "Carol Green"}));
-    EXPECT_EQ(std::pair(window->CurrentPage(), window->CurrentCopy()), std::pair(1, 2));
+    EXPECT_EQ(shownPage(*window), PageCopy(1, 2));
+}
+
+TEST_F(MainWindow, EachCopyOfTheDialogOpensWithItsSideButtons) {
+    window->DisplayAPage(navigationCode(3));
+    for (const int copy : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        // Set for each choice, so the test does not rest on what leaving a page recalculates.
+        answers().NoOf1_0 = 3;
+        answers().PgCt[1] = answers().PgCt[2] = 3;
+        auto came = onNextModal([copy](QWidget* modal) {
+            modal->findChild<QComboBox*>(QStringLiteral("cmbPage"))->setCurrentIndex(copy);
+            modal->findChild<QPushButton*>(QStringLiteral("cbtnOk"))->click();
+        });
+        window->action(QStringLiteral("mnuPage100"))->trigger();
+        ASSERT_TRUE(*came);
+        EXPECT_EQ(shownPage(*window), PageCopy(1, copy));
+        // Page 1 is a front: its back always follows, and only copy 0 has nothing before it.
+        expectSideButtons(*window, /*prior=*/copy > 0, /*next=*/true);
+    }
 }
 
 TEST_F(MainWindow, CancellingTheCopyDialogLeavesThePageAsItWas) {
@@ -329,9 +427,26 @@
     });
     window->action(QStringLiteral("mnuPage100"))->trigger();
     ASSERT_TRUE(*came);
-    EXPECT_EQ(std::pair(window->CurrentPage(), window->CurrentCopy()), std::pair(3, 0));
+    EXPECT_EQ(shownPage(*window), PageCopy(3, 0));
+    // Still the buttons of page 3, not those of the form that was offered.
+    expectSideButtons(*window, /*prior=*/false, /*next=*/true);
     // The tree must be enabled again after the dialog closes.
     EXPECT_TRUE(window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->isEnabled());
+}
+
+// Closing the dialog's window chooses nothing, like its Cancel button.
+TEST_F(MainWindow, ClosingTheCopyDialogCancelsTheChoice) {
+    window->DisplayAPage(navigationCode(3));
+    answers().NoOf1_0 = 2;
+    answers().PgCt[1] = 2;
+    auto came = onNextModal([](QWidget* modal) { modal->close(); });
+    window->action(QStringLiteral("mnuPage100"))->trigger();
+    ASSERT_TRUE(*came);
+    EXPECT_EQ(shownPage(*window), PageCopy(3, 0));
+    EXPECT_TRUE(window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->isEnabled());
+    // Navigation goes on from the page that stayed.
+    window->action(QStringLiteral("cbtnNext"))->trigger();
+    EXPECT_EQ(shownPage(*window), PageCopy(4, 0));
 }
 
 TEST_F(MainWindow, SingleCopyFormOpensCopyZeroWithoutADialog) {
@@ -352,8 +467,20 @@
     // With no copies of page 6 counted, the call still has to open page 6 and keep the typed name.
     answers().PgCt[6] = 0;
     window->ContinuationDlg(navigationCode(6));
-    EXPECT_EQ(window->CurrentPage(), 6);
+    EXPECT_EQ(shownPage(*window), PageCopy(6, 0));
     EXPECT_EQ(answers().answer(page0::Page, 0, page0::DecedentFirstName), QStringLiteral("Harold"));
+}
+
+// Showing another page commits the focused control first.
+TEST_F(MainWindow, DisplayAPageKeepsAValueTypedButNotCommitted) {
+    typeInto(QStringLiteral("First name"), QStringLiteral("Harold"), /*leave=*/false);
+    window->DisplayAPage(navigationCode(3));
+    EXPECT_EQ(shownPage(*window), PageCopy(3, 0));
+    EXPECT_EQ(answers().answer(page0::Page, 0, page0::DecedentFirstName), QStringLiteral("Harold"));
+    // The value is on screen again when the user comes back.
+    window->DisplayAPage(navigationCode(0));
+    EXPECT_EQ(shownPage(*window), PageCopy(0, 0));
+    EXPECT_EQ(field<QLineEdit>(QStringLiteral("First name"))->text(), QStringLiteral("Harold"));
 }
 
 // Mended: the focused control of a page is forgotten when its screen goes.
@@ -376,9 +503,17 @@
     tree->setFocus();
     // Return on the current item opens its page, which is page 7 here.
     QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_EQ(window->CurrentPage(), 7);
+    EXPECT_EQ(shownPage(*window), PageCopy(7, 0));
+    const QString form2 = QStringLiteral("2.0 Application to Probate Will");
     window->DisplayAPage(navigationCode(4));  // the back selects its form's item
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("2.0 Application to Probate Will"));
+    EXPECT_EQ(tree->currentItem()->text(0), form2);
+    // Turning the form over with the buttons stays on that item.
+    window->action(QStringLiteral("cbtnPrior"))->trigger();
+    EXPECT_EQ(shownPage(*window), PageCopy(3, 0));
+    EXPECT_EQ(tree->currentItem()->text(0), form2);
+    window->action(QStringLiteral("cbtnNext"))->trigger();
+    EXPECT_EQ(shownPage(*window), PageCopy(4, 0));
+    EXPECT_EQ(tree->currentItem()->text(0), form2);
 }
 
 TEST_F(MainWindow, RefreshStoresThePageRecalculatesAndRestoresTheCursor) {
